A network queue's delegate can follow each request's start, headers, success and failure, but not how much a given request has transferred. The queue receives the request together with its byte count, yet uses the count only for the combined upload and download figures. A screen with one row per file therefore needs a progress receiver on each request. Please let the queue's delegate receive the request and its reported count for both directions, if it registers `request:didReceiveBytes:` or `request:didSendBytes:` as methods callable by name. The combined figures should already include the count at that point. Delegates without those methods should notice no difference.

The queue already has everything a per-request progress display needs, and it throws half of it away. In `request` and `requestDidSendBytes` the `NKHTTPRequest*` parameter has no name, because nothing uses it. The count is added to `bytesDownloadedSoFar_` or `bytesUploadedSoFar_`, the matching progress delegate is shown the new sum against the total, and the function ends. The queue's own delegate is not consulted, so it cannot learn which request moved.

I let the delegate opt in by registering a method, under the names the requests' reports already have: `request:didReceiveBytes:` and `request:didSendBytes:`. The authentication questions work in a similar way, with a fixed selector looked up once and kept in a static. The alternative is a pair of configurable selectors like the ones for finish and failure. That would need new properties on the class, and it would give callers two more things to set for a message whose meaning is fixed. Byte reports arrive often, so keeping the selector in a static also avoids looking up the name for each one.

The existing `send` does not fit, because it takes a single object and its fallback, `callDelegateContract`, takes only a request. I add a small sibling, `sendBytes`, which passes the request and a signed count. It calls only methods that have an implementation behind the name. An entry made through `implements` has an empty `imp`, and `invokeMethod` raises for a method that cannot be called by name, so `sendBytes` has to skip such a delegate quietly. This also means that a second network queue used as the delegate probably does not receive forwarded counts, since a queue declares these two names through `implements`.

Take a download where `bytesDownloadedSoFar_` is 1500, `totalBytesToDownload_` is 4000, and a request reports 500. Under the present lines the sum becomes 2000, the indicator is given 2000 of 4000, and the delegate hears nothing. Under the new lines the sum and the indicator call are the same, and a delegate with the method then receives that request and 500. If it reads `bytesDownloadedSoFar` inside the callback, it gets 2000, because the addition happens first.

Counts can be negative, as the comment in `request` explains: 100 plus -20 gives 80. The delegate should receive -20 as it is, so I pass the original `long long` through `Value::ofSigned` and not the value cast to unsigned. A delegate that adds up counts per request then takes back the same amount as the queue does. I also leave the unit alone. When `showAccurateProgress` is off, the queue's totals grow by one unit per request, so the reported number is probably a unit and not a byte count in that mode. The comment on the helper says that the count is passed as reported.

Lifetime needs some care. Today nothing in these two functions touches the queue after the indicator has been updated, so it does not matter if the indicator's receiver drops the last reference to the queue. Now `delegate()` is read after that call. I therefore hold a `Ref` to the queue for the duration of each function, as `requestFinished` does for its delegate callbacks. The delegate is told last and is read at that moment, so one that the indicator's receiver has just cleared is not called.

Forwarding does not depend on a progress delegate being set, because the two receivers are independent. The one difference an existing program could notice is that a queue delegate which already registers one of these names as a callable method starts to receive the calls. That is the requested behaviour, but an object that also serves as a request's own progress receiver could then hear the same count twice, so it is worth checking for such delegates.

A test should register both methods on a delegate and call the queue's two report functions directly. It should check the request, the count (including a negative one) and the queue's sum as seen inside the callback. It should also cover a queue with no progress delegate, and a delegate that only declares the names through `implements`, which must be skipped without an exception.

@@ -5,8 +5,10 @@
  * otherwise one unit per request each way. In a suspended accurate-progress queue, a GET also gets
  * a HEAD request it depends on. Requests report their events back through the queue, which
  * forwards them to the delegate by selector and counts requestsCount_ down to fire the
- * queue-finished selector. Authentication questions go to the delegate, or the request is
- * cancelled when the delegate cannot answer.
+ * queue-finished selector. Byte counts move the queue-wide progress first and then go, with their
+ * request, to a delegate that registered request:didReceiveBytes: or request:didSendBytes:.
+ * Authentication questions go to the delegate, or the request is cancelled when the delegate
+ * cannot answer.
  */
 #include "external/nk-http-request/Classes/NKNetworkQueue.h"
 
@@ -28,6 +30,17 @@
 
 SEL proxyAuthenticationSelector() {
     static const SEL sel = Selector::named("proxyAuthenticationNeededForRequest:");
+    return sel;
+}
+
+// The names under which a delegate may ask for each request's own byte counts.
+SEL didReceiveBytesSelector() {
+    static const SEL sel = Selector::named("request:didReceiveBytes:");
+    return sel;
+}
+
+SEL didSendBytesSelector() {
+    static const SEL sel = Selector::named("request:didSendBytes:");
     return sel;
 }
 
@@ -49,6 +62,16 @@
     auto* d = dynamic_cast<NKHTTPRequestDelegate*>(target);
     auto* request = dynamic_cast<NKHTTPRequest*>(argument);
     if (d && request) nk_detail::callDelegateContract(d, sel, request);
+}
+
+// Calls `sel` with a request and the count it reported, sign included. Only a method that can be
+// called by name is used; a target that merely declares the selector is skipped without error.
+void sendBytes(NSObject* target, SEL sel, NKHTTPRequest* request, long long bytes) {
+    if (!target || !target->respondsToSelector(sel)) return;
+    const Method* m = target->getClass()->instanceMethod(sel);
+    if (!m || !m->imp) return;
+    const Value args[] = {Value::ofObject(request), Value::ofSigned(bytes)};
+    invokeMethod(target, sel, std::span<const Value>(args));
 }
 
 }  // namespace
@@ -336,18 +359,25 @@
     resetProgressDelegate(delegate);
 }
 
-void NKNetworkQueue::request(NKHTTPRequest*, long long bytes) {
+void NKNetworkQueue::request(NKHTTPRequest* request, long long bytes) {
+    // The delegate is read after the indicator's code ran, which may drop the queue.
+    Ref<NKNetworkQueue> keep(this);
     // soFar is the total after adding. A negative count wraps when cast, so the sum drops by that
     // much: 100 plus -20 gives 80.
     uint64_t soFar = bytesDownloadedSoFar_ += static_cast<uint64_t>(bytes);
     if (Ref<NKProgressDelegate> p = downloadProgressDelegate())
         NKHTTPRequest::updateProgressIndicator(p, soFar, totalBytesToDownload_);
-}
-
-void NKNetworkQueue::requestDidSendBytes(NKHTTPRequest*, long long bytes) {
+    Ref<NSObject> d = delegate();
+    sendBytes(d, didReceiveBytesSelector(), request, bytes);
+}
+
+void NKNetworkQueue::requestDidSendBytes(NKHTTPRequest* request, long long bytes) {
+    Ref<NKNetworkQueue> keep(this);
     uint64_t soFar = bytesUploadedSoFar_ += static_cast<uint64_t>(bytes);
     if (Ref<NKProgressDelegate> p = uploadProgressDelegate())
         NKHTTPRequest::updateProgressIndicator(p, soFar, totalBytesToUpload_);
+    Ref<NSObject> d = delegate();
+    sendBytes(d, didSendBytesSelector(), request, bytes);
 }
 
 void NKNetworkQueue::requestIncrementDownloadSizeBy(NKHTTPRequest*, long long newLength) {
